tran_sort_pair_blocks accepts a pair stream whose header divides a pair's words wrongly between its record count and its value count. Only the sum of the two counts is compared with what the pair holds, so the wrong counts are copied into the sorted output, and whatever reads that output by its counts is misled. Such a stream should end the run as a corrupt pair stream. The message should name the pair, what it holds, what its counts say, and the first record that exceeds one of them. Streams rejected today should keep their present messages.

The header carries two counts per pair, A[kl] and B[kl]. The check after the table loop requires the A counts to add up to R and the B counts to V, and the main loop treats R as a number of records through r >= R. So A[kl] is the pair's record count and B[kl] its value count. A record occupies one word for its code and n words for its values, which makes A[kl] + B[kl] the length of the segment in words.

After the table loop the two counts are no longer used separately. off[kl + 1] - off[kl] is their sum, fill[kl] counts words, and both the test inside the loop and the test after it compare only those two quantities. A header with the right sum but the wrong split passes every one of these tests. The sorted entry then holds correct records beneath counts that do not describe them.

A small case has m = 1, one shell of 3 functions and a largest record of 9 values. A single record then has n = 9 and takes 10 words. Suppose the header says R = 2, V = 8, A = {2}, B = {8}. Today off[1] is 10, the record satisfies 0 + 10 <= 10, fill[0] becomes 10, done reaches words, and the function returns normally. With separate counts, the pair starts with 2 records and 8 values to come and ends with 1 and -1. The run then ends with "pair (0, 0) holds 1 records and 9 values, not the 2 and 8 of its counts", attributed to record 0. The correct header, R = 1 and V = 9, ends at 0 and 0 and passes as before.

Comparing only the total number of records with R after the loop would catch that example, but not a split that is wrong in two pairs at once. Take m = 2 with shells of 3 and 1 functions. Pair 0 holds one record of 9 values, and pair 3 holds five records of 1 value each, so both take 10 words. If their counts are exchanged, A says 5 and 1 and B says 5 and 9. The totals are still 6 records and 14 values, and each segment is still 10 words long. Only a check per pair sees the error: the record of pair 0 takes its remaining values from 5 to -4.

I therefore keep one small struct per pair in place of off and fill. It holds the next word to write in the output, the records still to come and the values still to come. The start of each segment is sumA + sumB taken before the pair's own counts are added, which is the same number that off[kl] holds now. The sum of the two remaining counts is the room left in words, so the existing overflow test becomes 1 + n > to.records + to.values and rejects exactly the same records. Every record is also written at the same place as today.

The obvious alternative is to abort inside the loop as soon as either remaining count drops below zero. I don't want that, because it would change which message some broken streams produce. A stream with one record too many for R would often stop at the pair's count before it reaches "more records than the header counts", and a bad shell index later in the stream could be masked in the same way. Tests already expect this function to be fatal on certain inputs, and they may well match on the text. So the loop only remembers the first offending record and its pair, and the report comes after the existing test for missing words.

Deferring the report loses nothing. Once every pair has passed that test, its remaining records and values add up to zero, so a wrong split leaves one of them negative. Both counts only decrease, hence the one that ends negative crossed zero at some particular record, and the loop has noted the first such crossing. Conversely, a count that has gone below zero cannot recover, so a noted record always means a real mismatch. One comparison after the loop is therefore enough, and no second scan over the pairs is needed.

The report gives what the pair holds as A[kl] minus its remaining records and B[kl] minus its remaining values, read at the end of the pass. These are the pair's full contents, not its state at the offending record. Using that record's number for the location is more helpful than "(header)", because it shows where the stream and its counts first disagree.

The cost is small. The table takes three 64-bit integers per pair where off and fill together take about two, and it comes from the arena in the same position, so the order of the mem_free calls stays as it is. For m = 0 the table is empty and neither loop over the pairs runs. The line that computes biggest is left alone, since it has nothing to do with this problem.

mp2_direct.cpp sorts "Ronon" into "Rnono" through this function. It probably writes consistent counts, so it should notice no difference, though its writer is worth checking. A test should pin down the single-record example and the exchanged pair, both as fatal, together with a well-formed stream whose output is byte for byte what it is today. It should also confirm that a stream with too many records still produces the message it produces now.

@@ -29,6 +29,16 @@
   msg_abort();
 }
 
+// The segment of one pair while it is being filled. A record takes one from
+// records and its n values from values, so records + values is the room left
+// in words. Either of them below 0 means that the header divides the pair's
+// words wrongly between records and values.
+struct Segment {
+  int64_t next;     // word of the output where the pair's next record starts
+  int64_t records;  // records still to come
+  int64_t values;   // values still to come
+};
+
 }  // namespace
 
 void tran_sort_pair_blocks(const char* out, const char* in, const char* scratch, int m, int print) {
@@ -47,21 +57,21 @@
   const int64_t hdr = 16 + 4 * (ns + 3 + 2 * mm), words = R + V;
   if (store_size(in) < hdr + 8 * words) corrupt(in, -1, "%lld words do not fit the entry", static_cast<long long>(words));
 
-  // Header tables, offsets and fill cursors.
+  // Header tables (A: records, B: values of every pair) and the segments.
   int32_t* first = mem_alloc_n<int32_t>(ns + 1 + 2 * mm);
   int32_t *A = first + ns + 1, *B = A + mm;
   store_read(in, 24, first, 4 * (ns + 1 + 2 * mm));
-  int64_t* off = mem_alloc_n<int64_t>(2 * mm + 1);
-  int64_t* fill = off + mm + 1;
-  off[0] = 0;
+  Segment* seg = mem_alloc_n<Segment>(mm);
   int64_t sumA = 0, sumB = 0, biggest = 0;
   for (int64_t kl = 0; kl < mm; ++kl) {
     if (A[kl] < 0 || B[kl] < 0) corrupt(in, -1, "negative count of pair %lld", static_cast<long long>(kl));
+    // The segment starts behind the words of all pairs before it.
+    seg[kl].next = sumA + sumB;
+    seg[kl].records = A[kl];
+    seg[kl].values = B[kl];
     sumA += A[kl];
     sumB += B[kl];
-    off[kl + 1] = off[kl] + A[kl] + B[kl];
     biggest = std::max<int64_t>(biggest, A[kl] + B[kl]);
-    fill[kl] = 0;
   }
   if (sumA != R || sumB != V) corrupt(in, -1, "pair counts do not add up to the header's");
   if (first[0] != 0) corrupt(in, -1, "shell table does not start at 0");
@@ -96,6 +106,9 @@
     }
   };
   int64_t done = 0;
+  // The first record that takes its pair past the record or the value count,
+  // and that pair; reported after the pass.
+  int64_t over = -1, over_kl = 0;
   for (int64_t r = 0; done < words; ++r) {
     if (r >= R) corrupt(in, r, "more records than the header counts");
     take(rec, 1);
@@ -107,21 +120,36 @@
     const int64_t n = static_cast<int64_t>(first[x + 1] - first[x]) * (first[y + 1] - first[y]), kl = m * k + l;
     if (n > L) corrupt(in, r, "%lld values, more than the largest record %d", static_cast<long long>(n), L);
     if (done + 1 + n > words) corrupt(in, r, "the stream ends inside a record");
-    if (fill[kl] + 1 + n > off[kl + 1] - off[kl])
+    Segment& to = seg[kl];
+    if (1 + n > to.records + to.values)
       corrupt(in, r, "pair (%lld, %lld) holds more than its counts", static_cast<long long>(k),
               static_cast<long long>(l));
     take(rec + 1, n);
     if (print > 2 && msg_master) std::printf("ijkl=%2lld,%2lld,%2lld,%2lld\n", static_cast<long long>(x),
                                              static_cast<long long>(y), static_cast<long long>(l),
                                              static_cast<long long>(k));
-    store_write(out, hdr + 8 * (off[kl] + fill[kl]), rec, 8 * (1 + n));
-    fill[kl] += 1 + n;
+    store_write(out, hdr + 8 * to.next, rec, 8 * (1 + n));
+    to.next += 1 + n;
+    to.records -= 1;
+    to.values -= n;
+    if (over < 0 && (to.records < 0 || to.values < 0)) {
+      over = r;
+      over_kl = kl;
+    }
     done += 1 + n;
   }
   for (int64_t kl = 0; kl < mm; ++kl)
-    if (fill[kl] != off[kl + 1] - off[kl])
+    if (seg[kl].records + seg[kl].values != 0)
       corrupt(in, R, "pair %lld holds fewer words than its counts", static_cast<long long>(kl));
+  // Every segment is full to the word. A pair whose words are divided
+  // otherwise than its counts say has gone past one of the two.
+  if (over >= 0) {
+    const int64_t records = A[over_kl] - seg[over_kl].records, values = B[over_kl] - seg[over_kl].values;
+    corrupt(in, over, "pair (%lld, %lld) holds %lld records and %lld values, not the %d and %d of its counts",
+            static_cast<long long>(over_kl / m), static_cast<long long>(over_kl % m),
+            static_cast<long long>(records), static_cast<long long>(values), A[over_kl], B[over_kl]);
+  }
   mem_free(chunk);
-  mem_free(off);
+  mem_free(seg);
   mem_free(first);
 }
